The service takes its scenario from the file given with --scenario, but someone editing that file while the service runs has to restart it to try the new version. A restart signs everybody out and, with port 0, may move the service to other ports. When started with --scenario, the service should read the file again on SIGUSR1 and carry on with the new scenario in place of the whole current one. If the file cannot be read or is not a valid scenario, it should say why on stderr and keep the scenario it has. The help text should explain this.

The main loop reacts to two signals today, SIGINT and SIGTERM, and both run Quit. The scenario path goes into the options before the Server is built, and nothing in the signal setup comes back to it later. So a person who edits the scenario file has to stop the process and start it again to see the result.

That restart costs more than a moment. The server holds its sessions and the web client's conversations in memory, so both go away with the process. The HTTP and HTTPS ports may also be 0, meaning any free port, so a new process can come up on different ones. For a demo or a test that only wants another sign-in outcome, this is a lot to lose.

SIGUSR1 is the signal I choose. SIGHUP is the traditional reload signal, but it is also what a process gets when its terminal closes. This service is probably often started from a shell, and catching SIGHUP would leave it running after the window is gone. SIGUSR1 has no such second meaning, and g_unix_signal_add supports it in the same way as the two signals already handled.

The server already has the parts I need. Scenario::Replace takes a whole JSON document, fills missing keys with their defaults and checks the shape, and ScenarioChanged passes a change on to the bot. Merge would be the wrong choice here: a key deleted from the file would keep its old value, and the running scenario would no longer match what the file says. Replace has a consequence that has to be stated, though. Whatever was changed through the control endpoint since the start is dropped too, so the help text says so.

A reload must not damage a working scenario. Editors and scripts do not always write a file in one step, so the signal may arrive while the file is empty or half written. I therefore run Replace on a fresh svc::Scenario and assign it to the server's scenario only when both reading and checking succeed. Calling Replace directly on the live object would probably work as well, but then the promise would depend on how Replace behaves when it fails halfway. The separate object settles the question inside ReloadScenario.

Reading goes through g_file_get_contents, which reports a missing or unreadable file through a GError whose message I copy before freeing the error. Parsing uses a CharReader from a default Json::CharReaderBuilder, and its error text is put after the file name so the user can find the place. One thing still has to be checked: that Start reads the file with the same leniency, for example towards comments. Otherwise a file could be accepted at start-up and refused on reload, or the other way round.

The order of set-up matters. The port file is written once the service is listening, and a script that waits for it may send SIGUSR1 immediately. If the handler were added next to the ones for SIGINT and SIGTERM, a signal arriving between Start and that point would still have its default action and end the process. So I add it right after the Server is constructed and before Start. The callback only runs once the main loop does, so an early signal leads to a reload a little later. If Start fails, main returns 1 as it does now and the callback never runs.

ReloadScenario has to return G_SOURCE_CONTINUE on both paths, unlike Quit, which returns G_SOURCE_REMOVE because one call is enough. With G_SOURCE_REMOVE, the first SIGUSR1 would reload and detach the handler, and the second could kill the service. Several signals that arrive before the loop gets to them may end up as a single reload. That is harmless, because the reload reads the file as it is at that moment.

Without --scenario there is no file to read. In that case I do not add the handler, so SIGUSR1 keeps its default action and such a run behaves exactly as it does today. Printing a message that there is nothing to reload would be possible, but it would change how the signal acts on runs that never asked for this feature.

Take a service started with --scenario demo.json. At present SIGUSR1 terminates it, whatever the file contains. With the handler in place, a file containing {} gives the built-in defaults, and stdout gets "murmel-service: scenario reloaded from demo.json". If the file contains only an opening brace, parsing fails, and stderr gets a line starting "murmel-service: scenario kept: demo.json: " followed by the parser's explanation. The service keeps answering from the scenario it had. Stdout is flushed after the success line, so a test reading a pipe can wait for it instead of sleeping.

A test should start the service with a scenario file, change the file, send SIGUSR1, and check that the new answers arrive on the same ports. It should then write a broken file, signal again and see the previous answers unchanged, and finally repair the file and signal a third time, which shows that the handler survives both outcomes. A misspelled key belongs in the same test, since it passes the parser and is refused only by Replace. SIGTERM afterwards should still end the process with 0.

@@ -1,7 +1,11 @@
 // murmel-service: the local Murmel service for the demo and the tests.
+// SIGINT and SIGTERM end it; SIGUSR1 makes it read its scenario file again.
 #include <glib-unix.h>
+#include <json/json.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Server.h"
 
@@ -12,6 +16,47 @@
 gboolean Quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// Reads the JSON document in `file` into `doc`. On failure it returns false with the reason in
+// `failure`, and `doc` is not to be used.
+bool ReadScenario(const std::string& file, Json::Value& doc, std::string& failure) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &text, &length, &error)) {
+        failure = error->message;
+        g_error_free(error);
+        return false;
+    }
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    std::string problems;
+    const bool parsed = reader->parse(text, text + length, &doc, &problems);
+    g_free(text);
+    if (!parsed) failure = file + ": " + problems;
+    return parsed;
+}
+
+// Called on SIGUSR1 with the server. It replaces the whole scenario with the one in the scenario
+// file, so changes made through the control endpoint are dropped as well. Returning
+// G_SOURCE_CONTINUE keeps this handler for the next signal.
+gboolean ReloadScenario(gpointer data) {
+    svc::Server& server = *static_cast<svc::Server*>(data);
+    const std::string& file = server.GetOptions().scenarioFile;
+    Json::Value doc;
+    std::string failure;
+    // Checked in a scenario of its own, so a bad file cannot touch the one in use.
+    svc::Scenario next;
+    if (!ReadScenario(file, doc, failure) || !next.Replace(doc, failure)) {
+        std::fprintf(stderr, "murmel-service: scenario kept: %s\n", failure.c_str());
+        return G_SOURCE_CONTINUE;
+    }
+    server.GetScenario() = next;
+    server.ScenarioChanged();
+    std::printf("murmel-service: scenario reloaded from %s\n", file.c_str());
+    // Flushes so that a reader on a pipe can wait for this line.
+    std::fflush(stdout);
+    return G_SOURCE_CONTINUE;
 }
 
 // Uses XDG_RUNTIME_DIR only when it is set and not empty; otherwise it uses GLib's temporary
@@ -33,13 +78,19 @@
         {"https-port", 0, 0, G_OPTION_ARG_INT, &httpsPort, "HTTPS port (0: any free port)", "N"},
         {"port-file", 0, 0, G_OPTION_ARG_FILENAME, &portFile,
          "Write the ports and the CA file as JSON here once listening", "FILE"},
-        {"scenario", 0, 0, G_OPTION_ARG_FILENAME, &scenario, "Scenario JSON file", "FILE"},
+        {"scenario", 0, 0, G_OPTION_ARG_FILENAME, &scenario,
+         "Scenario JSON file, read again on SIGUSR1", "FILE"},
         {"state-dir", 0, 0, G_OPTION_ARG_FILENAME, &stateDir,
          "Directory for certificates and the request log", "DIR"},
         {"www", 0, 0, G_OPTION_ARG_FILENAME, &www, "Directory of the page templates", "DIR"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* context = g_option_context_new("- the local Murmel service");
     g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_description(
+        context,
+        "With --scenario, SIGUSR1 replaces the running scenario with the one in the file,\n"
+        "dropping changes made through /_control/. If the file cannot be used, the reason\n"
+        "goes to stderr and the running scenario stays.\n");
     GError* error = nullptr;
     // Unknown or malformed options exit with code 2, the same code the port range check below
     // uses.
@@ -76,6 +127,10 @@
     g_free(www);
 
     svc::Server server(options);
+    // Added before Start, because a script that waits for the port file may send the signal at
+    // once. The reload itself runs in the main loop below. Without a scenario file there is
+    // nothing to read, and the signal keeps its default action.
+    if (!options.scenarioFile.empty()) g_unix_signal_add(SIGUSR1, ReloadScenario, &server);
     std::string failure;
     // Start reports why it failed through `failure`. Exit code 1 separates start-up failures from
     // bad arguments (2).
@@ -94,7 +149,8 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, Quit, loop);
     g_unix_signal_add(SIGTERM, Quit, loop);
-    // Blocks until Quit runs for one of the two signals.
+    // Blocks until Quit runs for SIGINT or SIGTERM. A reload on SIGUSR1 runs inside the loop and
+    // does not end it.
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return 0;
